The detector section accepts SpeciesResponse value lists whose lengths do not match the species list, and says nothing about it. With two species and a single PHD value, validation gives no hint that one species has no value of its own, so a typing slip can quietly distort a simulation.

Validation should warn about a non-empty calibration, PHD or extra FWHM list whose length differs from the number of species, naming the list and both counts. Empty lists stay silent. It must remain a warning, so that configurations accepted today are still accepted and stored with their lists unchanged.

The cross-check step of this section, `furtherCheck`, does one thing today: it calls `normaliseNumbers` on the merged map. Its own comment admits that the SpeciesResponse lists are not compared with each other in length. `data()` then copies each list whole, at whatever length it holds. A mismatch therefore passes from the user's settings into the typed snapshot without a single finding about it.

That matters because these lists only make sense together. `SpeciesResponseSpecies` names the species, and the calibration offset, linear and quadratic terms, the PHD values and the extra FWHM values are probably matched to those names by position. If a list is too short, some species has no value, and if it is too long, some value has no species. In either case the person who typed the lists is the only one who can say what was meant, so validation is the right moment to tell them.

Take `SpeciesResponseSpecies` set to H and He, with `SpeciesResponsePhdKeV` set to the single value 12.0. Under the present lines, nothing in `furtherCheck` looks at the two lengths, and the snapshot ends up with two names and one number. Under the new lines, the report gains a warning on `SpeciesResponsePhdKeV` reading "holds 1 value(s), but SpeciesResponseSpecies names 2 species". With 12.0 and 15.0 in the list, both counts are 2 and no warning is added.

An empty value list needs separate treatment. I read it as "no values given for this term", which is a normal way to use only some of the terms, so an empty list is skipped even when species are named. The reverse case is not skipped: a list with three offsets and no species at all is a mismatch of 3 against 0, and it gets the warning. When the value lists and the species list are all empty, the section stays silent.

I considered making the mismatch an error, and decided against it. In a strict `set`, any error keeps every value as it was, so one short list would block an entire batch that is accepted today. In a non-strict `set`, the list named by the error would not be stored. Callers who fill the empty lists one key at a time, with a value list before the species list, would also run into this, because the lists disagree until the species list has arrived. A warning tells the user about the problem and leaves storage alone.

The other option is to repair the lengths in `data()`, by padding short lists or cutting long ones. That would hide the slip instead of reporting it, and it would need a neutral filler value for each term, which nothing here defines. The snapshot record also promises that its lists keep their stored lengths. So `data()` keeps copying the lists as they are, and only its comment needs to say that differing lengths can still arrive there after a warning.

The order inside `furtherCheck` is important. A list of whole numbers may reach the section as an integer list, and `normaliseNumbers` is what turns it into a list of doubles. The length check reads doubles through `std::get_if`, so if it ran first it would miss a whole-number list such as 12, 15, 18 given for two species. Running it second means this list is counted as 3 values against 2 species and is reported.

Running second also helps with values that have already been refused. `normaliseNumbers` can report a nested list under a flat key as an error, and a key's own rule can refuse a value before that. A cross-check should skip such keys, since it may see the stored value in place of the refused one. I therefore take `report.errorKeys()` after normalisation. A refused value list is skipped on its own, while a refused species list ends the whole check, because there is then no trustworthy count to compare with.

One consequence is worth accepting knowingly. The check works on the merged map and not on the incoming batch, so while a stored mismatch remains, a later batch that passes through `furtherCheck` can repeat the warning even if it only touches an unrelated key. I think that is right, because the configuration is still inconsistent. Someone who assigns the lists separately may see passing warnings, and sending them in one batch avoids that.

Tests should pin down the short list, the long list, and values given without species, each with one warning on the value list's key and no error. They should also confirm that matching lengths and empty value lists add no warning, that a mismatched whole-number list is still caught, and that a strict `set` with a mismatch stores the lists so that `data()` returns them at their given lengths. A last case should have the species list refused by its rule and expect no length warning.

@@ -1,19 +1,61 @@
 /*
  * Defines the detector section of the engine configuration as a table of defaults and a table of
  * rules, and copies the stored values into a DetectorConfigData. The constructor fills both tables
- * before resetToDefaults. furtherCheck only applies normaliseNumbers to the merged map. data()
- * reads every key once, parsing Type through parseDetectorType. Keys must be spelled the same in
- * defineDefaults, defineRules and data().
+ * before resetToDefaults. furtherCheck applies normaliseNumbers to the merged map and then warns
+ * about SpeciesResponse lists whose length does not fit the species list. data() reads every key
+ * once, parsing Type through parseDetectorType. Keys must be spelled the same in defineDefaults,
+ * defineRules, data() and the key constants of the length check.
  */
 #include "core/vorn/DetectorConfig.h"
 
 #include "core/vorn/EnumText.h"
 #include "core/vorn/SectionValues.h"
 
+#include <array>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace vorn {
 
 using dorvane::SettingRule;
 using namespace sectionvalues;
+
+namespace {
+
+// The list that names the species, and the lists that hold one value for each of them.
+constexpr const char* kResponseSpeciesKey = "SpeciesResponseSpecies";
+constexpr std::array<const char*, 5> kResponseValueKeys = {
+    "SpeciesResponseCalibrationOffset",
+    "SpeciesResponseCalibrationLinear",
+    "SpeciesResponseCalibrationQuadratic",
+    "SpeciesResponsePhdKeV",
+    "SpeciesResponseExtraFwhmKeV",
+};
+
+// Adds a warning for each value list that is neither empty nor as long as the species list. An
+// empty list means that no values are given for that term. Keys that an error already names are
+// skipped, since merged may hold the stored value in place of the refused one.
+void checkResponseLengths(const std::string& sectionName, const dorvane::SettingMap& merged,
+                          dorvane::ValidationReport& report) {
+    const auto refused = report.errorKeys();
+    const auto speciesAt = merged.find(kResponseSpeciesKey);
+    if (speciesAt == merged.end() || refused.count(kResponseSpeciesKey) != 0) return;
+    const auto* species = std::get_if<std::vector<std::string>>(&speciesAt->second);
+    if (species == nullptr) return;
+
+    for (const char* key : kResponseValueKeys) {
+        const auto listAt = merged.find(key);
+        if (listAt == merged.end() || refused.count(key) != 0) continue;
+        const auto* list = std::get_if<std::vector<double>>(&listAt->second);
+        if (list == nullptr || list->empty() || list->size() == species->size()) continue;
+        report.addWarning(sectionName, key,
+                          "holds " + std::to_string(list->size()) + " value(s), but " + kResponseSpeciesKey +
+                              " names " + std::to_string(species->size()) + " species");
+    }
+}
+
+}  // namespace
 
 // The qualified calls pick this class's versions; both tables exist before resetToDefaults runs.
 DetectorConfig::DetectorConfig() : ConfigBase("VORN.Detector") {
@@ -77,9 +119,10 @@
 }
 
 void DetectorConfig::furtherCheck(dorvane::ValidationReport& report, dorvane::SettingMap& merged) {
-    // Only normaliseNumbers runs here; the SpeciesResponse lists are not compared with each other
-    // in length.
+    // normaliseNumbers comes first: it turns whole-number lists into the decimal lists that
+    // checkResponseLengths reads, and the keys its errors name are skipped there.
     normaliseNumbers(name, defaults, report, merged);
+    checkResponseLengths(name, merged, report);
 }
 
 DetectorConfigData DetectorConfig::data() const {
@@ -100,7 +143,8 @@
     d.apertureHeightMm = readDouble(*this, "ApertureHeightMm");
     d.tiltDeg = readDouble(*this, "TiltDeg");
     d.azimuthDeg = readDouble(*this, "AzimuthDeg");
-    // Each list is copied whole, at whatever length it holds.
+    // Each list is copied whole, at whatever length it holds. furtherCheck only warns about
+    // lengths that do not fit the species list, so they can still differ here.
     d.speciesResponseSpecies = readStringList(*this, "SpeciesResponseSpecies");
     d.speciesResponseCalibrationOffset = readDoubleList(*this, "SpeciesResponseCalibrationOffset");
     d.speciesResponseCalibrationLinear = readDoubleList(*this, "SpeciesResponseCalibrationLinear");
